When zlib reports an error while the benchmark gzip-codes a page file, the coding loop in GzipPieces ignores it. On the finishing call it can then spin forever, so the bench hangs with no message. A failed deflate should end in an exception that states zlib's status, and the deflate state should be released whenever coding stops early. Successful output must stay the same.

GzipPieces stores what deflate returns in status, but the only place that reads it is the loop condition, which repeats while avail_out is 0 or while last is set and status is not Z_STREAM_END. That condition assumes every call makes progress. An error such as Z_STREAM_ERROR makes none, and nothing between the deflate call and the condition looks for it. In addition, deflateEnd is called only after the loops finish normally, so an exception from more() or from out.append leaves the state allocated by deflateInit2 behind.

Take a finishing call that returns Z_STREAM_ERROR, which is -2, without touching the output. avail_out is still 65536, so out.append adds 0 bytes. The first half of the condition is false, but the second half is true because -2 is not Z_STREAM_END. The same call is made again with the same result, and the loop never ends. If the error comes on an earlier piece, where last is false, both halves are false and the loop moves on as if the piece had been coded. With the check in place, both cases throw a std::runtime_error reading "deflate failed with status -2" at the first bad call.

Not every negative status is a failure, though. zlib returns Z_BUF_ERROR, which is -5, when no progress is possible, and this loop can trigger that legitimately. If a Z_NO_FLUSH call consumes its whole piece and fills the buffer exactly, avail_out is 0 and the loop calls deflate once more with nothing left to do. Today that call appends 0 bytes and the loop ends, and this must remain so. I therefore throw on negative statuses other than Z_BUF_ERROR instead of requiring Z_OK. I put the check before out.append, so no output is taken from a failed call.

Throwing from inside the loop would add another path that skips deflateEnd. I could call deflateEnd just before the new throw, but that would leave the exceptions from more() and out.append uncovered. A small owner whose constructor runs deflateInit2 and whose destructor runs deflateEnd covers every way out. If deflateInit2 fails, the constructor throws the same "deflateInit2 failed" text as now, and the destructor does not run for an object that was never constructed. zlib's internal state points back to its z_stream, so the owner must not be copied, and I delete its copy operations. A reference named z lets the coding loop keep its present form.

The compression level, window bits, memory level and strategy stay as they are, so a successful run passes the same parameters to zlib. Generate returns the result of GeneratePageFile directly for Entry::PageFiles, so a coding failure should probably surface there as an exception. A test should pin down that generating the stacked-codings page twice gives identical bytes and that undoing its three gzip layers succeeds. The error path is harder to reach from outside, because it needs a deflate that fails.

@@ -27,13 +27,26 @@
 constexpr int kCookiesPerResponse = 50;
 constexpr std::size_t kCookieValueBytes = 4000;
 
-// data gzip-coded; more() gives the next piece, empty at the end.
+// Owns one deflate stream and releases it however the coding ends.
+struct GzipStream {
+    GzipStream() {
+        // 15 + 16 window bits give a gzip wrapper, so each layer is a complete gzip stream.
+        if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~GzipStream() { deflateEnd(&z); }
+    // zlib's state points back at its z_stream, so a copy would not work.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    z_stream z{};
+};
+
+// data gzip-coded; more() gives the next piece, empty at the end. Throws if zlib fails.
 template <typename More>
 std::string GzipPieces(More more) {
-    z_stream z{};
-    // 15 + 16 window bits give a gzip wrapper, so each layer is a complete gzip stream.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    GzipStream stream;
+    z_stream& z = stream.z;
     std::string out;
     std::array<unsigned char, 1 << 16> buffer;
     int status = Z_OK;
@@ -47,10 +60,12 @@
             z.next_out = buffer.data();
             z.avail_out = buffer.size();
             status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that nothing was left to do, as after an exactly full buffer.
+            if (status < 0 && status != Z_BUF_ERROR)
+                throw std::runtime_error("deflate failed with status " + std::to_string(status));
             out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
         } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
     }
-    deflateEnd(&z);
     return out;
 }
 
